Converting a note between a flat file and a TextBundle can break its attachment links, and can even lose a file. If a note links one file under two spellings, such as "i/cat.png" and "./i/cat.png", only one link follows the file. A flat note that links both "i/cat.png" and "assets/cat.png" ends up with both links on one picture. An original is deleted even when copying it into the bundle failed. On the way back, a file that cannot leave the bundle gets a link to a place where it is not. After a conversion, links should lead to their own files, and no sole copy should be deleted.

I start with what a conversion promises: the text and its attachments change place together, and each link still opens the file it opened before. Going to a bundle, the code copies each file into "assets" and calls retargetImageLinks with attachment.path. Coming back, it moves each file into "i/" or "files/" and does the same. Both directions treat one path per file as the whole story, and they rewrite the text one file at a time.

The first weakness is the single path. retargetImageLinks replaces the links that read exactly the given target after percent-decoding, so "./i/cat.png" is not touched when it is asked for "i/cat.png". The attachments list probably has one entry per file, with the path of the first link, because otherwise a file linked twice would be copied twice. A second spelling then never reaches retargetImageLinks at all.

Take the text "![](i/cat.png) ![](./i/cat.png)" in a flat note. Today the file is copied to "assets/cat.png" and the text becomes "![](assets/cat.png) ![](./i/cat.png)". The cleanup in convertContainer then removes the original, provided that no other note links it, so the second link leads nowhere. With the new code both links read "assets/cat.png". This assumes that path holds the target as it is written, which the existing use of retargetImageLinks also needs.

The cure is to make all spellings agree before the one retarget that matters. withOnePath goes through every attachment of the note's text, picks those whose standardized URL is the same file, and rewrites their paths to the path of the entry in hand. The retarget that follows then reaches them all. I could call retargetImageLinks once per spelling with the final target instead, but moveFilesFlatToAssets picks the final name itself and only answers a bool, and its declaration has to stay as it is.

In convertFlatToTextBundle I do this on a separate string, moved, and take it over only when moveFilesFlatToAssets answers true. If the copy fails, markdown keeps each link as it was, including the different spellings. linksChanged becomes true only for a file that was really copied, so the condition for the second write means what it means today.

The second weakness comes from rewriting file by file. Nothing stops a flat note from linking a file in a folder named "assets" beside it. Take "![](i/cat.png) ![](assets/cat.png)" with two different pictures. Today the first file becomes "assets/cat.png" and both links read that. The second file then finds the name taken, gets a UUID name, and its retarget of "assets/cat.png" catches both links. Both show the second picture, and the first one lies unused in the bundle.

I considered replacing all old paths with unique markers first and putting the new targets in afterwards. That works, but a failed copy would need its marker turned back, and retargetImageLinks encodes what it inserts, so a link could come back written differently. It is simpler to regard a name as taken while another link of the text still reads "assets/" plus that name. The existing freeName call then supplies another name.

The comparison imagePath != wanted matters here. A file that is itself linked as "assets/cat.png" must keep that name if it is free, and without the comparison its own link would push it to a UUID name. In the example above, the first picture now gets a UUID name ending in ".png", while the second keeps "assets/cat.png". Notes without such a link get the same names as before, since existsAt still decides for them.

To ask whether a text links a path, I do not want a second Markdown parser in this file. retargetImageLinks already knows which links count, so linksPath asks it to replace the path with a different one and compares the result with the input. The result differs exactly when a link matched. This costs one more pass over the text per question, which is small beside copying a file.

The third weakness is the most serious, because it loses data. When copyItem throws, moveFilesFlatToAssets returns false and the conversion goes on. The cleanup in convertContainer nevertheless removes every listed file that is in the note's own attachment folder and is not linked by another note. A file that exists but could not be copied, for instance because the disk was full, is then deleted although the bundle does not hold it.

convertFlatToTextBundle returns only the URL, and the encryption code calls it as well, so I do not want to change what it answers. Refusing the whole conversion after one failed copy would be stricter, but that caller would then get nullopt where it gets a bundle today. The finished bundle already tells what happened: a copied file's link has changed, and a failed one's link still reads the old path. So convertContainer reads the bundle's text with getContent through a Note for the destination, and keeps each original that is still linked there. If the text cannot be read, all originals stay.

That check cannot mistake a copied file for a failed one. The cleanup concerns files in "i/" or "files/", whereas a new target is always "assets/" followed by a bare name, so the old path of such a file does not equal any new target. The link of a file that failed still does not work inside the bundle, but its content survives and the user can put it back.

On the way back, moveFilesAssetsToFlat tries the file's own name and then a free one. If both moves fail, everythingOut becomes false, yet the link is still set to subfolder + finalName. With "i" present as a plain file, "assets/cat.png" becomes "i/cat.png", where no picture is. If the first move failed because that name was taken, the link may even show a foreign picture. For a bundle "Plan.textbundle" the new target is "Plan.textbundle/assets/cat.png", where the file still lies, since a false result is meant to keep the bundle. This relies on the bundle lying in the note's own folder, which is probably always so. A second spelling inside the bundle is handled by withOnePath here too.

Tests should pin down each of these results through convertContainer. Two spellings of one file should both lead into "assets", and back into "i/" on return. Two pictures named "cat.png", one in "i/" and one in a flat "assets", should keep their own bytes behind their own links. An unreadable attachment should still exist after the conversion, though such a test has to be skipped for a user who may read everything. With a plain file named "i" in the way, the bundle should remain and the link should lead into it. An ordinary conversion should still remove its originals.

@@ -60,6 +60,27 @@
         result.append(attachment);
     }
     return result;
+}
+
+// The text with every link to the attachment's file reading as the attachment's own link does, so
+// that one retarget reaches them all: after "i/cat.png", a link "./i/cat.png" to the same file
+// becomes "i/cat.png" too. `linked` is the text the attachment was taken from.
+QString withOnePath(QString markdown, const AttributedString &linked, const AttachmentDetails &attachment) {
+    const QString file = standardized(attachment.url).path();
+    QSet<QString> done{attachment.path};
+    for (const AttachmentDetails &other : getImagesAndFiles(linked)) {
+        if (done.contains(other.path) || standardized(other.url).path() != file)
+            continue;
+        done.insert(other.path);
+        markdown = retargetImageLinks(markdown, other.path, attachment.path);
+    }
+    return markdown;
+}
+
+// Whether an image link of the text reads `path`: only then does a retarget to another path
+// change the text.
+bool linksPath(const QString &markdown, const QString &path) {
+    return retargetImageLinks(markdown, path, path + u'_') != markdown;
 }
 
 } // namespace
@@ -87,8 +108,15 @@
                     FileMove::removeItem(oldUrl.toLocalFile());
                 } catch (const PosixError &) {
                 }
-                // The bundle holds copies; the originals go once nothing else needs them.
+                // The bundle holds copies; the originals go once nothing else needs them. A file
+                // that could not be copied is still linked by its old path in the bundle's text:
+                // its original is the only one and stays. Without that text nothing is known of
+                // the copies, and all originals stay.
+                const std::optional<AttributedString> written =
+                    std::make_shared<Note>(destination, project())->getContent();
                 for (const AttachmentDetails &attachment : attachments) {
+                    if (!written || linksPath(written->string(), attachment.path))
+                        continue;
                     if (!isInOwnAttachmentFolder(*this, attachment.url) ||
                         isLinkedByAnotherNote(*this, attachment.url))
                         continue;
@@ -142,8 +170,16 @@
         return std::nullopt;
     }
     bool linksChanged = false;
-    for (const AttachmentDetails &attachment : attachments)
-        linksChanged = moveFilesFlatToAssets(markdown, attachment.url, attachment.path, bundleUrl) || linksChanged;
+    const AttributedString linked = content();
+    for (const AttachmentDetails &attachment : attachments) {
+        // Tried on a text of its own: if the file cannot be copied, its links stay as they were
+        // written, each in its own spelling.
+        QString moved = withOnePath(markdown, linked, attachment);
+        if (!moveFilesFlatToAssets(moved, attachment.url, attachment.path, bundleUrl))
+            continue;
+        markdown = moved;
+        linksChanged = true;
+    }
     // The second write is needed only if a link was rewritten; otherwise the bundle already holds
     // this text.
     if (linksChanged && !bundleNote->write(AttributedString(markdown))) {
@@ -163,8 +199,13 @@
     const QUrl assets = appendingPathComponent(to, QStringLiteral("assets"));
     QString name = lastPathComponent(from);
     makeFolder(assets);
-    // Two folders may hold files of one name; the bundle has one folder for both.
-    if (existsAt(appendingPathComponent(assets, name)))
+    // Two folders may hold files of one name; the bundle has one folder for both. A name is also
+    // taken while another link of the text already reads as the new link would: a flat note may
+    // link into an "assets" folder beside it, and rewriting that link later would take this one
+    // along.
+    const QString wanted = QStringLiteral("assets/") + name;
+    const bool readByAnotherLink = imagePath != wanted && linksPath(attributedString, wanted);
+    if (readByAnotherLink || existsAt(appendingPathComponent(assets, name)))
         name = freeName(assets, pathExtension(from));
     try {
         // Copied, not moved: the original goes only once the bundle is in place, and stays while
@@ -241,7 +282,8 @@
             continue;
         makeFolder(folder);
 
-        QString finalName = name;
+        // What the file's links read afterwards, seen from the flat note's folder.
+        QString target = subfolder + name;
         try {
             FileMove::moveItem(source.toLocalFile(), appendingPathComponent(folder, name).toLocalFile());
         } catch (const PosixError &) {
@@ -251,12 +293,15 @@
             const QString freeFileName = freeName(folder, pathExtension(attachment.url));
             try {
                 FileMove::moveItem(source.toLocalFile(), appendingPathComponent(folder, freeFileName).toLocalFile());
-                finalName = freeFileName;
+                target = subfolder + freeFileName;
             } catch (const PosixError &) {
+                // The links lead into the bundle that is kept, where the file still is:
+                // "Plan.textbundle/assets/cat.png".
+                target = lastPathComponent(src) + QStringLiteral("/assets/") + name;
                 everythingOut = false;
             }
         }
-        markdown = retargetImageLinks(markdown, attachment.path, subfolder + finalName);
+        markdown = retargetImageLinks(withOnePath(markdown, content(), attachment), attachment.path, target);
     }
 
     // The attachments are loaded again from the rewritten text, in the context of the note as it
